The SDL audio tests write out the same checks again and again. Every comparison with the test's own device repeats its lower-bound and upper-bound checks with the same message built twice, three tests repeat the same call to compare plays of one sound, and two tests repeat the three counts that mean silence. A change to any of these has to be made in several places, and one copy can easily drift from the rest. State each of them once. Keep every limit, number of plays and failure message as it is, and keep failures reported at the line of the test concerned.

The timing checks on a comparison in these tests always come as a pair. One QVERIFY2 holds c.dispositivo against a minimum in milliseconds, and the next one holds c.regge(). Both carry the same description, so each test builds that text twice. The pair stands in four tests, with the minimums 320, 720, 48 and 160. Only the minimum and the words before c.descrizione() differ between them, and the first test has no such words at all.

Two smaller repetitions sit beside the pair. Three tests call confronta with a lambda that plays one name through suona_e_misura and with a list that holds only the file of that same name. The name therefore has to be given twice, and nothing stops the two from disagreeing, in which case the device would be measured against a different sound. Two tests also spell out silence as tempo.inizi, tempo.attese and tempo.fini all being 0.

For the call I want an ordinary function, confronta_suono, which takes the device, the sound folder, the name and the number of plays. It passes them on to confronta, so the name is given once and serves both sides. Its default is three plays, because the first test and the bad-file test expect three: their counts of 4 and 3 sounds depend on it. The click test keeps asking for 5.

The checks themselves are a different matter, because QVERIFY2 and QCOMPARE leave the function they stand in by a plain return. Inside a helper function they would leave only the helper, and the test would carry on after a failure unless every caller asked QtTest whether it had failed. The reported line would also be the helper's, which is the same for all the tests. A macro avoids both problems: the return leaves the test slot, and the line reported is the one where the test uses it. I therefore make VERIFICA_CONFRONTO and VERIFICA_SILENZIO macros, even though I would normally prefer a function.

I also considered folding both bounds into one boolean, so that a single QVERIFY2 would do. That would be shorter, but a failure would no longer say directly whether the play was too short or too long. The two checks stay separate inside the macro, in the same order, with the minimum first. For the same reason VERIFICA_SILENZIO keeps three QCOMPAREs, so that a failure still names the count that is wrong and shows its value.

Take the click test with a best play of 40 ms through the device. Today c.dispositivo >= 48 is false, so the first QVERIFY2 fails with a message that begins with "a 0.06 s click: " and continues with c.descrizione(). With VERIFICA_CONFRONTO(c, 48, "a 0.06 s click: ") the same comparison fails first with the same message. At 48 ms exactly the lower bound holds in both forms, because the operator is still >=, and c.regge() is checked next.

Take the missing file as the first sound, and suppose the device wrongly announced one sound and ended it, so that inizi and fini are 1 and attese is 0. Today QCOMPARE(tempo.inizi, 0) fails and the test stops there. Under VERIFICA_SILENZIO(tempo) that comparison comes first as well, so it fails with 1 against 0 and the test stops at the same point. When all three counts are 0, both forms pass.

The printed expression deserves some care, since QtTest turns the condition into text. The macro arguments are substituted before QVERIFY2 sees them, so the text is still c.dispositivo >= 320 and not the parameter names. I leave the parameters without parentheses to keep that text exactly as it is. This is safe as long as the arguments are plain names and numbers, which they are in each use, and the comment on the macro says so. The words before the description have to be a string literal because they go into QStringLiteral, and an empty literal gives the first test the message it has now.

The test with one sound inside another keeps its direct call to confronta. It plays through a lambda of its own and is measured against two files in a row, so confronta_suono does not fit it. It only takes the shared pair of bounds, with 720 and its prefix "0.5 s and 0.3 s: ". The checks on the number of sounds and on messaggiQt also stay in their tests, because their values belong to those tests.

No new case is needed, since the aim is that the existing ones check exactly what they check now. What has to hold is that every limit, every prefix and the 5 plays of the click survive unchanged. The order matters too: in the bad-file test the silence check still comes before the messaggiQt comparison, and the counts of 3 still come before the timing bounds. The device under test is not touched, so a run that passes today should pass afterwards for the same reasons.

@@ -182,6 +182,33 @@
     return c;
 }
 
+// The same for one sound of the folder, played plainly on both sides.
+Confronto confronta_suono(AudioSdl &audio, const CartellaSuoni &suoni, const QString &nome, int volte = 3)
+{
+    return confronta([&] { return suona_e_misura(audio, nome); }, {suoni.file(nome)}, volte);
+}
+
+// The two bounds of a comparison: the device's best play lasts at least
+// `minimoMs`, and hardly longer than the test's own. `premessa`, a string
+// literal that may be empty, comes before the times in the message. A macro,
+// so that a failure leaves the test itself and is reported at its line; the
+// arguments are plain names and numbers, printed as they are written.
+#define VERIFICA_CONFRONTO(confronto, minimoMs, premessa) \
+    do { \
+        QVERIFY2(confronto.dispositivo >= minimoMs, \
+                 qPrintable(QStringLiteral(premessa) + confronto.descrizione())); \
+        QVERIFY2(confronto.regge(), qPrintable(QStringLiteral(premessa) + confronto.descrizione())); \
+    } while (false)
+
+// The device has told of no sound at all: none begun, waited for or ended.
+// A macro for the same reason.
+#define VERIFICA_SILENZIO(contato) \
+    do { \
+        QCOMPARE(contato.inizi, 0); \
+        QCOMPARE(contato.attese, 0); \
+        QCOMPARE(contato.fini, 0); \
+    } while (false)
+
 // Counts the messages Qt would print while a test runs.
 int messaggiQt = 0;
 void contaMessaggi(QtMsgType, const QMessageLogContext &, const QString &)
@@ -211,9 +238,8 @@
 
         // The device is opened afresh for every sound: every later play lasts
         // as long, and hardly longer than the same sound played plainly.
-        const Confronto c = confronta([&] { return suona_e_misura(audio, nome); }, {suoni.file(nome)});
-        QVERIFY2(c.dispositivo >= 320, qPrintable(c.descrizione()));
-        QVERIFY2(c.regge(), qPrintable(c.descrizione()));
+        const Confronto c = confronta_suono(audio, suoni, nome);
+        VERIFICA_CONFRONTO(c, 320, "");
         QCOMPARE(tempo.inizi, 4);
         QCOMPARE(tempo.fini, 4);
     }
@@ -271,8 +297,7 @@
             QVERIFY2(inizi.at(volta) >= 450,
                      qPrintable(QStringLiteral("the second sound began %1 ms into a 0.5 s one").arg(inizi.at(volta))));
         }
-        QVERIFY2(c.dispositivo >= 720, qPrintable(QStringLiteral("0.5 s and 0.3 s: ") + c.descrizione()));
-        QVERIFY2(c.regge(), qPrintable(QStringLiteral("0.5 s and 0.3 s: ") + c.descrizione()));
+        VERIFICA_CONFRONTO(c, 720, "0.5 s and 0.3 s: ");
     }
 
     // Every button begins with a click: its whole play, the closing of the
@@ -284,9 +309,8 @@
         const QString nome = suoni.scrivi(QStringLiteral("click.wav"), tono_wav(0.06));
         AudioSdl audio(suoni.cartella());
         suona_e_misura(audio, nome); // SDL's audio starts once, as in the game
-        const Confronto c = confronta([&] { return suona_e_misura(audio, nome); }, {suoni.file(nome)}, 5);
-        QVERIFY2(c.dispositivo >= 48, qPrintable(QStringLiteral("a 0.06 s click: ") + c.descrizione()));
-        QVERIFY2(c.regge(), qPrintable(QStringLiteral("a 0.06 s click: ") + c.descrizione()));
+        const Confronto c = confronta_suono(audio, suoni, nome, 5);
+        VERIFICA_CONFRONTO(c, 48, "a 0.06 s click: ");
     }
 
     // A file that cannot be played gives silence at once: no message, no
@@ -321,18 +345,15 @@
         const QtMessageHandler prima = qInstallMessageHandler(contaMessaggi);
         suona_e_misura(audio, cattivo);
         qInstallMessageHandler(prima);
-        QCOMPARE(tempo.inizi, 0);
-        QCOMPARE(tempo.attese, 0);
-        QCOMPARE(tempo.fini, 0);
+        VERIFICA_SILENZIO(tempo);
         QCOMPARE(messaggiQt, 0);
 
         // The first play after it is the first of those compared.
-        const Confronto c = confronta([&] { return suona_e_misura(audio, buono); }, {suoni.file(buono)});
+        const Confronto c = confronta_suono(audio, suoni, buono);
         QCOMPARE(tempo.inizi, 3);
         QCOMPARE(tempo.fini, 3);
         QVERIFY(tempo.attese > 0);
-        QVERIFY2(c.dispositivo >= 160, qPrintable(QStringLiteral("the next sound: ") + c.descrizione()));
-        QVERIFY2(c.regge(), qPrintable(QStringLiteral("the next sound: ") + c.descrizione()));
+        VERIFICA_CONFRONTO(c, 160, "the next sound: ");
     }
 
     // A missing file is silent at once even when nothing was played before.
@@ -342,9 +363,7 @@
         TempoContato tempo;
         AudioSdl audio(suoni.cartella(), &tempo);
         suona_e_misura(audio, QStringLiteral("C:\\Varenzo\\Suoni\\Lotto\\non_esiste.wav"));
-        QCOMPARE(tempo.inizi, 0);
-        QCOMPARE(tempo.attese, 0);
-        QCOMPARE(tempo.fini, 0);
+        VERIFICA_SILENZIO(tempo);
     }
 
     // After a sound has played, Ctrl+C and SIGTERM still end the program the
